A feature can sit in more than one place in a layer, for instance at the top level and again inside a folder that is added later. Removing that folder with RemoveFeature currently takes away the renderer of such a feature, although the layer's data still contains it, so it is no longer drawn. Removing the feature itself takes it out of one place only. RemoveFeature should take the given item out of every place in the layer. Anything below a removed folder that is still stored elsewhere in the layer should keep its renderer and not be announced as removed.

RemoveFeature collects the given item and everything below it with CollectTree, passes that list to NotifyRemoving and to Release, and then calls RemoveFeature on the vector source once. This assumes that each item occurs in one place of the layer's tree. Nothing in the collected list says whether an item is also stored outside the subtree being removed, so every item in the list is treated as leaving.

That assumption is not guaranteed. Features are reference counted, and a list adds its own reference to a feature that is stored already, so a folder can contain a feature that is also at the top level. Adopt already copes with this when items come in, because it returns early when m_rendererIndex has an entry for the item. Two places therefore share one renderer. Removal is the side that does not follow the same rule.

Take a layer whose top level holds a feature road and a folder group, where group contains road and a second feature tree. RemoveFeature(group) currently collects group, road and tree. Listeners are told that all three are going, and Release drops the renderers of road and tree. The source then detaches group, but road is still at the top level of the dataset and would be saved with it, while the layer has no renderer for it. A later RemoveFeature(road) probably fails too, since Holds relies on the renderer index for plain features.

The opposite case is RemoveFeature(road) on the same tree. The renderer goes, the source takes road out of one place, and the other place still holds a reference. The feature is therefore not floating and is not deleted, yet the function returns true. The data still contains a feature that the caller was told is gone.

I want to decide which items leave before anything is announced or released. For a folder, I walk the dataset's list while skipping the folder being removed, wherever it occurs, and remember what I meet. Whatever is below the folder and was also met on that walk stays. In the example the walk yields road, so the leaving items are group and tree. Listeners hear about those two, and road keeps the renderer object it already has. The skip fits into CollectTree as a defaulted parameter, so its other calls keep collecting whole trees.

A simpler idea is to release everything as now and then call Adopt for whatever is left in the tree. That would destroy road's renderer and build another one, and listeners would already have been told that road is leaving. Callers do hand renderers to the scene as the selected object, so replacing one for a feature that stays is the wrong result. Counting the places per feature would be another way, but it needs a new member in the class and has to be kept right on each path that changes a folder. The tree already holds that information.

For the item itself, I repeat the source's RemoveFeature until it finds nothing or the feature floats. With road in two places, the first call leaves it held by the other place, and the second call makes it float, which ends the loop. The existing IsFloating check then deletes it. The list detaches rather than releases here, so the feature is still alive when the loop condition looks at it. If something outside the layer also holds road, a third call returns false and ends the loop, and the feature is left to its other holder.

Cost matters because features are often removed one at a time. A plain feature has nothing below it, and all of its places are removed, so it always leaves and needs no walk of the list beforehand. Only folders pay for the extra walk, plus a hash set of the items that stay. In the common case of an unshared feature, the first detach makes it float, so the source is searched once, as it is now. A feature that is held elsewhere costs one more search that finds nothing.

The order of the steps must not change. Listeners are still told while renderers and layer pointers are in place, and Release still runs before the detach because the renderers hold references. A nested folder that is also stored elsewhere needs no special handling, since the walk meets both the folder and its contents. If nothing is stored twice, the leaving items are the same ones in the same order as today.

A test should build the road, group and tree layout, remove group, and check that FindRenderer(road) returns the same pointer as before, that FindRenderer(tree) is null, and that the removal notice names group and tree but not road. A second test should remove road from both places and check that GetAllFeature no longer returns it, at the top level or recursively. It should also keep an extra reference to road in one variant, to pin that the loop ends and the feature survives.

@@ -3,9 +3,12 @@
  * flattened by CollectTree, and Adopt or Release then works through the flat list. The vector
  * m_renderers owns the renderers and m_rendererIndex maps a feature to its position there, so the
  * two must change together. Additions reach the dataset before they are adopted; removals notify
- * first, then release the renderers, then detach from the source.
+ * first, then release the renderers, then detach from the source. A feature can be stored in
+ * several places of the tree; it has one renderer, which goes when no place is left.
  */
 #include "ekfeaturelayer.h"
+
+#include <unordered_set>
 
 #include "ekfeature.h"
 #include "ekfeaturecachedataset.h"
@@ -19,24 +22,49 @@
 
 namespace {
 
-// item followed by every item below it, depth first.
-void CollectTree(EKFeature* item, EKFeatureArray& out)
-{
+// item followed by every item below it, depth first. Wherever skip occurs, it is left out together
+// with what is below it.
+void CollectTree(EKFeature* item, EKFeatureArray& out, const EKFeature* skip = nullptr)
+{
+    if (item == skip)
+        return;
     out.Add(item);
     if (item->GetType() != EKFeature::TYPE_FOLDER)
         return;
     const EKFeatureList* children = static_cast<EKFeatureFolder*>(item)->GetFeatureList();
     for (EKFeatureList::POSITION pos = children->GetHeadPosition(); !children->IsEOF(pos);)
-        CollectTree(children->GetNext(pos), out);
+        CollectTree(children->GetNext(pos), out, skip);
 }
 
 // A null list adds nothing, so callers pass the dataset's list unchecked.
-void CollectTree(const EKFeatureList* list, EKFeatureArray& out)
+void CollectTree(const EKFeatureList* list, EKFeatureArray& out, const EKFeature* skip = nullptr)
 {
     if (!list)
         return;
     for (EKFeatureList::POSITION pos = list->GetHeadPosition(); !list->IsEOF(pos);)
-        CollectTree(list->GetNext(pos), out);
+        CollectTree(list->GetNext(pos), out, skip);
+}
+
+// The items that leave list when feature is taken out of all its places: feature itself, then the
+// items below it that are stored nowhere else in list.
+void CollectLeaving(EKFeature* feature, const EKFeatureList* list, EKFeatureArray& out)
+{
+    // A plain feature has nothing below it, so the walk through the list is spared.
+    if (feature->GetType() != EKFeature::TYPE_FOLDER)
+    {
+        out.Add(feature);
+        return;
+    }
+    EKFeatureArray others;
+    CollectTree(list, others, feature);
+    std::unordered_set<const EKFeature*> staying;
+    for (EKint i = 0; i < others.GetSize(); ++i)
+        staying.insert(others[i]);
+    EKFeatureArray items;
+    CollectTree(feature, items);
+    for (EKint i = 0; i < items.GetSize(); ++i)
+        if (!staying.count(items[i]))
+            out.Add(items[i]);
 }
 
 } // namespace
@@ -144,12 +172,16 @@
     if (!feature || !Holds(feature))
         return false;
     EKFeatureArray items;
-    CollectTree(feature, items);
+    CollectLeaving(feature, m_pFeatures->GetAllFeature(), items);
     // Listeners are told while the renderers and the layer pointers are still in place.
     NotifyRemoving(&items);
     // The renderers hold references too; they go first so the detach below can free it.
     Release(items);
-    m_pFeatures->GetVectorSource()->RemoveFeature(feature);
+    // Each call takes the feature out of one place. Once it floats no place is left; a feature
+    // that is also held outside the layer never floats, and the call that finds nothing ends it.
+    EKVectorSource* source = m_pFeatures->GetVectorSource();
+    while (source->RemoveFeature(feature) && !feature->IsFloating())
+        ;
     m_pFeatures->SetModified(true);
     // Floating after the detach means nothing holds the feature any more, so the caller's pointer
     // is dead once this returns.
@@ -203,6 +235,7 @@
         item->SetLayer(this);
     if (!item->GetDataset())
         item->SetDataset(m_pFeatures);
+    // A feature stored in a second place of this layer keeps the renderer it has.
     if (item->GetType() == EKFeature::TYPE_FOLDER || m_rendererIndex.count(item))
         return;
     // The size before the push is the new renderer's position: with three renderers, the new one
